The layout tests prove the in-memory contract on too few objects. The parameter field offsets are checked on a float3 parameter alone, and the backup and restore slots on a single float, although the host exchanges textures, meshes, particle systems and the other listed types through the same layout. The integer answers and the stored host value that a module gets by leaving those operations alone are not pinned either. Please have the parameter checks cover every type in the type list, component by component, and check those module defaults through the table.

These tests exist because host and modules share objects in memory, so a moved field or a reordered table entry breaks code that was built earlier. The parameter part currently proves this on two samples. `FieldOffsetsOfBaseAndTemplate` creates one `qel_param_float3`, and `TableHoldsBackupThenRestore` creates one `qel_param_float`.

The comment above the offsets test claims more than the test shows. It says that `value` sits at the same offset whatever the element type, but a single element type cannot support that claim. Each parameter type is its own instantiation of `qel_module_param`, with its own table and its own `backup_value` and `restore_value`. A specialisation added for meshes or textures, for instance, could move a field and both tests would still pass.

The type list in the program already drives the type codes, the classes and the creation function. `qel_parameter_type_table` holds one entry per type, and `with_parameter_class` turns a code into its class. I build the loop on these two, because a type added to the list is then tested without anybody touching this file, as long as its element type is one the list already uses. A gtest typed suite would need a second, handwritten list of classes, which could fall behind the first.

`for_each_parameter` walks that table, creates one parameter per entry, hands it to a callback and destroys it. The existing remark that the list does not free its parameters moves there, next to the one `destroy_parameter` call that remains. `SCOPED_TRACE` with the type's `spec_type` matters here, since a bare offset mismatch inside a loop would not say which type is wrong. I also check that the code was recognised and that the created pointer is not null, so no type is skipped silently.

The offset expectations can stay exactly as they are if the test body becomes a function template taking `p`. For float3 the results are the same as today: `value` at 48, `last_assigned` at 56, `backup` at 64 and `has_backup` at 72. With the new loop the same numbers are demanded of the render, texture, float, float4, mesh and particlesystem classes. They must hold there, because the three storages are pointers in each class and the element type never lies inside the object.

I add the object size to that function as well. `has_backup` takes the byte at 72, and alignment to 8 rounds the object up to 80 bytes. The header asserts this size for the float class only, so a field appended to another instantiation would otherwise pass the offset checks unnoticed.

The table test needs values that can be told apart, and the element types have no common constructor or comparison for that. The smallest solution I see is `number_in`, a set of overloads that each return a reference to one numeric field: the element itself for int and float, `gl_name` for a texture, `trailing_word` in the content record for a mesh, and `timestamp` for a particle system. Comparing bytes instead would be wrong in principle for a texture, which owns a label with its own storage.

For the float type, the sequence keeps its present meaning. Today the test sets 1, calls slot 0, sets 9, calls slot 1 and expects 1. The new function does the same for one component, and because `number_in` returns a `float&`, the comparison with the first value is still an exact float comparison. Nothing is rounded to an integer on the way.

For float4 the test gains something. The components are set to 1, 2, 3 and 4, slot 0 backs them up, all four become 9, and slot 1 must bring 1, 2, 3 and 4 back. The present lines write and read only component 0 of a type with one component, so an implementation that handled just the first component would pass them. With the new lines it fails at index 1, and the index is printed with the failure.

Swapped slots are still caught in the same way as before. The first call would then be a restore with nothing backed up, so `has_backup` would stay false and `EXPECT_TRUE` would fail. The second call would be a backup, which leaves the 9s in `value`, so the comparison with the first values fails too. I keep the comment that explains this and adjust only its last sentence, since the expected value is no longer a lone 1.

Meshes need care with ownership. A default-constructed `qel_mesh` allocates a content record, copies of the handle share it, and destroying a handle frees nothing. The two arrays in the test therefore own records that the parameter only points to. I free them with `release_fresh_element`, which deletes the record for a mesh and does nothing for the other types. This happens after the value has been compared, and the parameter's destructor does not touch those records once `has_backup` is true, so destroying the parameter afterwards is safe.

To call the parameter slots through the existing helper, `slot` has to accept more than a `qel_module*`. Its comment already speaks of an object in general, and its body reads only the first word, so making it a template changes nothing for the module tests. The hand-written read of `table` in the restore test then goes away, and there is one way to reach a slot in the whole file.

On the module side, the base class gives each operation except `declare_parameters` a default, and a host calls those defaults whenever a module leaves an operation alone. `bare_module` overrides just the pure one. Through its table, slots 4, 5 and 9 must answer 1, 0 and 1, and slot 7 called with 42 must leave 42 in `host_value`. The eleven slots without arguments or result must be callable and must leave `host_value` at 0. Changing one of these defaults would alter what existing modules tell the host, so it should fail a test.

The new code names the mesh, particle system and texture types directly, so I include their headers instead of relying on `parameter.h` to bring them in. The opening comment should also say which objects are now tried. Linking still has to be checked for the texture type: its constructors and assignment are compiled into the framework, which also provides `create_parameter`, so this should need no new build dependency.

@@ -1,16 +1,20 @@
 // The in-memory contract of the classes with virtual operations: field
 // offsets (the plain records are pinned by static_asserts in their headers)
 // and the order of the table of virtual operations, proven by calling each
-// slot of the table and seeing which operation answers.
+// slot of the table and seeing which operation answers. Parameters are tried
+// in every type of the type list, modules with and without overrides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "mesh.h"
 #include "module.h"
 #include "offset_in.h"
 #include "parameter.h"
+#include "particles.h"
+#include "texture/texture.h"
 
 namespace {
 
@@ -41,13 +45,20 @@
     void release_resources() override { calls.push_back("release_resources"); }
 };
 
+// Overrides only the pure operation, so every other slot reaches the base's default.
+class bare_module : public qel_module {
+public:
+    void declare_parameters(qel_param_list&, qel_param_list&) override {}
+};
+
 using void_slot = void (*)(qel_module*);
 using int_slot = int (*)(qel_module*);
 
 // The first word of the object points to its table of virtual operations, an array of code
 // addresses. The index is not checked, and the caller must cast the result to the signature of
 // that slot.
-void* slot(qel_module* m, int index) { return (*reinterpret_cast<void***>(m))[index]; }
+template <typename C>
+void* slot(C* object, int index) { return (*reinterpret_cast<void***>(object))[index]; }
 
 // The table pointer fills bytes 0 to 7, so the first field starts at 8. host_text takes 24 bytes,
 // 16 to 39. The two one-byte flags at 44 and 45 leave two bytes of padding before host_value at
@@ -108,12 +119,26 @@
     delete[] reinterpret_cast<char*>(text);
 }
 
+// A host also calls the operations that a module leaves alone, so what the defaults answer and
+// store is part of the contract.
+TEST(ModuleLayout, SlotsNotOverriddenReachTheBase) {
+    bare_module m;
+    for (int index : {0, 3, 8, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        reinterpret_cast<void_slot>(slot(&m, index))(&m);
+        EXPECT_EQ(m.host_value, 0) << index;
+    }
+    EXPECT_EQ(reinterpret_cast<int_slot>(slot(&m, 4))(&m), 1);
+    EXPECT_EQ(reinterpret_cast<int_slot>(slot(&m, 5))(&m), 0);
+    EXPECT_EQ(reinterpret_cast<int_slot>(slot(&m, 9))(&m), 1);
+    reinterpret_cast<void (*)(qel_module*, int)>(slot(&m, 7))(&m, 42);
+    EXPECT_EQ(m.host_value, 42);
+}
+
 // The base part ends with host_tag at 44, after four one-byte flags at 40 to 43. The template part
 // adds three pointers at 48, 56 and 64, then has_backup at 72, which puts value at the same offset
 // whatever the element type.
-TEST(ParameterLayout, FieldOffsetsOfBaseAndTemplate) {
-    qel_param_list list;
-    auto* p = create_parameter_as<qel_param_float3>(list, "v");
+template <typename P>
+void expect_parameter_offsets(const P* p) {
     EXPECT_EQ(offset_in(*p, p->type_code), 8u);
     EXPECT_EQ(offset_in(*p, p->name), 16u);
     EXPECT_EQ(offset_in(*p, p->valid), 40u);
@@ -125,23 +150,64 @@
     EXPECT_EQ(offset_in(*p, p->last_assigned), 56u);
     EXPECT_EQ(offset_in(*p, p->backup), 64u);
     EXPECT_EQ(offset_in(*p, p->has_backup), 72u);
-    // The list does not free the parameters created into it, so each needs its own destroy call.
-    destroy_parameter(p);
-}
+    EXPECT_EQ(sizeof(P), 80u);
+}
+
+// Hands `check` one freshly created parameter of each type in the type list.
+template <typename F>
+void for_each_parameter(F check) {
+    for (const qel_parameter_type& type : qel_parameter_type_table) {
+        SCOPED_TRACE(type.spec_type);
+        const bool known = with_parameter_class(type.code, [&](auto c) {
+            qel_param_list list;
+            auto* p = create_parameter_as<typename decltype(c)::type>(list, "v");
+            ASSERT_NE(p, nullptr);
+            check(p);
+            // The list does not free the parameters created into it, so each needs its own
+            // destroy call.
+            destroy_parameter(p);
+        });
+        EXPECT_TRUE(known);
+    }
+}
+
+TEST(ParameterLayout, FieldOffsetsOfBaseAndTemplate) {
+    for_each_parameter([](auto* p) { expect_parameter_offsets(p); });
+}
+
+// The number by which the test below tells two elements of the same type apart.
+int& number_in(int& e) { return e; }
+float& number_in(float& e) { return e; }
+uint32_t& number_in(qel_texture& e) { return e.gl_name; }
+int32_t& number_in(qel_mesh& e) { return e.content->trailing_word; }
+int32_t& number_in(qel_particlesystem& e) { return e.timestamp; }
 
 // If the two slots were swapped, the first call would be a restore with nothing backed up and
-// has_backup would stay false. The second call must then bring 1 back over the 9.
+// has_backup would stay false. The second call must then bring 1, 2, ... back over the 9s.
+template <int kind_tag, typename T, int arity>
+void expect_backup_then_restore(qel_module_param<kind_tag, T, arity>* p) {
+    using param_slot = void (*)(qel_module_param_abs*);
+    T first[arity]{};
+    T second[arity]{};
+    for (int i = 0; i < arity; ++i) {
+        number_in(first[i]) = 1 + i;
+        number_in(second[i]) = 9;
+        p->set(first[i], i);
+    }
+    reinterpret_cast<param_slot>(slot(p, 0))(p);  // backup_value
+    EXPECT_TRUE(p->has_backup);
+    for (int i = 0; i < arity; ++i) p->set(second[i], i);
+    reinterpret_cast<param_slot>(slot(p, 1))(p);  // restore_value
+    for (int i = 0; i < arity; ++i) {
+        EXPECT_EQ(number_in(p->value[i]), number_in(first[i])) << i;
+        // Each mesh made above has a record of its own, which the parameter does not free.
+        release_fresh_element(first[i]);
+        release_fresh_element(second[i]);
+    }
+}
+
 TEST(ParameterLayout, TableHoldsBackupThenRestore) {
-    qel_param_list list;
-    auto* p = create_parameter_as<qel_param_float>(list, "f");
-    p->set(1.0f, 0);
-    void** table = *reinterpret_cast<void***>(p);
-    reinterpret_cast<void (*)(qel_module_param_abs*)>(table[0])(p);  // backup_value
-    EXPECT_TRUE(p->has_backup);
-    p->set(9.0f, 0);
-    reinterpret_cast<void (*)(qel_module_param_abs*)>(table[1])(p);  // restore_value
-    EXPECT_EQ(p->value[0], 1.0f);
-    destroy_parameter(p);
+    for_each_parameter([](auto* p) { expect_backup_then_restore(p); });
 }
 
 }  // namespace
